In a second-order analysis, preparing the load cases to solve slows down out of proportion as load combinations are added. For every factor of a combination, every load in the refined model is visited, including the copies made for earlier combinations. Every case or combination with a sway imperfection visits them all again. On a large frame with many combinations this grows roughly with the square of their number. Preparation should only touch the loads that belong to the cases concerned. Results, load ids, the order of errors and `combination_as_load_case` for its callers must stay as they are.

The second-order road solves each load combination as one load case of its own, so `combination_as_load_case` copies the factored loads of the cases involved into a new case of the refined model. To find those loads it goes through `model.nodal_loads` and `model.member_loads` completely, once per factor, and compares `load_case_id` each time. `add_sway_companions` does the same for a single case `k` whenever the sway is not zero.

What makes this worse than a constant overhead is that the maps grow while the work goes on. Every combination inserts its copies into the same two maps that the next combination walks. The sway step comes after all combinations are built, so each of its walks passes over every copy of every combination, although only the loads of one case matter to it.

Some numbers show the effect. Suppose there are three load cases with 1000 loads each, and 100 combinations that each use all three. The first combination makes three walks over 3000 records, which is 9000 visits, and leaves 3000 copies behind. By the last combination the maps hold 300,000 records, so its three walks make 900,000 visits. Over all 100 combinations that adds up to 45,450,000 visits for 300,000 copies. If all of them have a sway, each sway step visits at least another 303,000 records.

The information that is missing is which loads belong to which case, and it is fixed once the refined model exists. I therefore want one walk over each load map that produces a `LoadIndex`, a `std::map` from load case id to the ids of its nodal and member loads. In the example that means 3000 visits once, then 3000 look-ups for each combination and 3000 for each sway step.

I store ids and not copies of the records. Copies would be simple, but with many combinations they would duplicate most of the load data of the refined model for the whole preparation. Pointers would be as small as ids, but the look-up functions of the model promise their pointers only until the map changes, and these maps change at every insertion. An id costs one logarithmic look-up when the load is read and depends on no such promise.

With ids in hand, the intermediate vectors of loads paired with factors are no longer needed. They exist because a container must not be walked while it grows. The new loops walk lists of ids, and an insertion into the model does not touch those lists. `add_scaled_loads` writes the new ids to the entry of the target case, which is always a different entry from the one it reads, because the target id is new when the combination is built.

The order of the work has to survive, because load ids follow from it. Today all nodal copies go in first, factor by factor, and then all member copies. The new loop handles the nodal and member loads of one factor together. Nodal and member loads live in separate maps and draw their ids from separate functions, so within each kind the sequence is the same and each copy gets the same id as before.

A small case confirms this. Case 1 has a nodal load with id 1 and `fy` of -10, case 2 has one with id 2 and `fy` of -20, and the factors are 1.35 and 1.5. The present lines insert id 3 with -13.5 and id 4 with -30. A sway of 0.005 on the combination then adds ids 5 and 6 with `fx` of 0.0675 and 0.15. The new lines produce exactly these four records, but reach them through the index.

Failures need the same care. At present a factor that names a missing load case is reported before the combined case is inserted, because the factor loop comes first. I keep that by splitting the work. `combined_load_case` looks up every case and sums gravity and support displacements without changing the model. Only after it succeeds does `add_combined_case` insert the case and then its loads. The case still has to exist before loads that name it go in.

The sway companions are the one kind of load that must stay out of the index. A companion is derived from a load, and if it were listed, it could be taken for a load that needs a companion itself. The present code avoids this by copying the loads out before it inserts anything. In the new version `add_sway_companions` receives the index as const, so the companions cannot end up in it. The test for a zero `fy` remains and lets a NaN through just as it does now.

This also changes the reason for a comment in `analyze_second_order`. It says that sway must wait until all combinations are built, because companions added earlier would be copied along. With the index that is no longer true for load records. The order still matters, though, because a sway step also tilts the `gravity` of its case, and the combination sums the gravity of its cases. With gravity {0, -9.81} and a sway of 0.005, an early tilt would pass on a horizontal 0.04905 times the factor. The comment has to name that reason.

`combination_as_load_case` must remain callable with a refined model and a combination id, since a test calls it that way. I keep it as a thin function that builds an index for the one call and passes it on. It then walks each map once instead of once per factor. `analyze_second_order` uses `add_combined_case` directly, because building a new index for each combination would bring back most of the growth.

Some edge cases follow from the shape of the index. A case that holds only self-weight or settlements has no loads and may have no entry, so `loads_of` returns an empty pair of lists for it. A combination that lists the same case twice reads the same lists twice and inserts two sets of copies, as it does now. An analysis without combinations and without sway pays for one walk that it does not strictly need, which I accept because it is linear and happens once.

A test should pin down the contents and not the speed. One useful case has two combinations that share a load case, and checks the ids, values and coordinate systems of the copies in both. Another requests a load case with self-weight and its own sway together with a combination that contains it and has no sway, and checks that the combination shows no horizontal effect. The solver probably still goes through the load maps of the refined model when it assembles a case. That cost is separate and stays as it is.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "analysis_error_internal.hpp"
 #include "corvalith/analysis/equilibrium.hpp"
@@ -40,6 +42,32 @@
   ResultSource source;
   core::Id solved_case = 0;
 };
+
+// The loads of one load case, as ids into the load maps of the refined model. Both lists ascend.
+struct CaseLoadIds {
+  std::vector<core::Id> nodal;
+  std::vector<core::Id> member;
+};
+
+// The loads of the refined model by load case id. It holds ids and not pointers, because the load
+// maps change while the jobs are being prepared. A case without loads may have no entry.
+using LoadIndex = std::map<core::Id, CaseLoadIds>;
+
+// Walks each load map once, so that no later step has to search all loads for those of one case.
+LoadIndex index_loads(const core::Model& model) {
+  LoadIndex index;
+  for (const auto& [id, load] : model.nodal_loads) index[load.load_case_id].nodal.push_back(id);
+  for (const auto& [id, load] : model.member_loads) index[load.load_case_id].member.push_back(id);
+  return index;
+}
+
+// The entry of a load case, or two empty lists for a case that has none, such as one with
+// self-weight only.
+const CaseLoadIds& loads_of(const LoadIndex& index, core::Id load_case_id) {
+  static const CaseLoadIds none{};
+  const auto found = index.find(load_case_id);
+  return found == index.end() ? none : found->second;
+}
 
 // Wraps every model error met while preparing the refined model, so a failed combination, sway or
 // bow step is reported in the same way as a failed subdivision.
@@ -75,6 +103,30 @@
         return l;
       },
       kind);
+}
+
+// Copies the loads of case `from` into case `to`, multiplied by f, and enters the copies in the
+// index under `to`. The two cases must differ, since the list being read would otherwise grow.
+core::Expected<void, core::ModelError> add_scaled_loads(core::Model& model, LoadIndex& index, core::Id from,
+                                                        core::Id to, double f) {
+  CaseLoadIds& target = index[to];
+  const CaseLoadIds& source = loads_of(index, from);
+  for (const core::Id id : source.nodal) {
+    const core::NodalLoad& load = model.nodal_loads.at(id);
+    core::NodalLoad copy{core::next_nodal_load_id(model), to, load.node_id, f * load.fx, f * load.fy, f * load.mz};
+    CORVALITH_TRY_VOID(core::insert_nodal_load(model, copy));
+    target.nodal.push_back(copy.id);
+  }
+  for (const core::Id id : source.member) {
+    const core::MemberLoad& load = model.member_loads.at(id);
+    const core::Id copy_id = core::next_member_load_id(model);
+    // The coordinate system is kept because scaling changes only the size of a load, not the axes
+    // it is given in.
+    core::MemberLoad copy{copy_id, to, load.member_id, load.coordinate_system, scaled_load(load.load, f)};
+    CORVALITH_TRY_VOID(core::insert_member_load(model, std::move(copy)));
+    target.member.push_back(copy_id);
+  }
+  return {};
 }
 
 /// The horizontal companion of a load's vertical part, or none for a moment or thermal load.
@@ -131,24 +183,21 @@
 // ones, added to case k of the refined model. It covers nodal loads, member loads and, through the
 // gravity vector, self-weight. An error returns at once and leaves the companions inserted so far
 // in place.
-core::Expected<void, core::ModelError> add_sway_companions(core::Model& refined, core::Id k, double phi) {
-  // The loads are copied out before anything is inserted, so the loop does not walk a container
-  // that is growing and no companion is itself taken for a load that needs one.
-  std::vector<core::NodalLoad> nodal;
-  for (const auto& [id, load] : refined.nodal_loads) {
-    if (load.load_case_id == k && !(load.fy == 0.0)) nodal.push_back(load);
-  }
-  for (const core::NodalLoad& load : nodal) {
+core::Expected<void, core::ModelError> add_sway_companions(core::Model& refined, const LoadIndex& index, core::Id k,
+                                                           double phi) {
+  // The companions are not entered in the index, so the lists do not grow during the loops and no
+  // companion is itself taken for a load that needs one.
+  const CaseLoadIds& loads = loads_of(index, k);
+  for (const core::Id id : loads.nodal) {
+    const core::NodalLoad& load = refined.nodal_loads.at(id);
+    if (load.fy == 0.0) continue;
     // The next free id is asked for anew at each turn, since the previous insertion has used up
     // the last one.
     core::NodalLoad companion{core::next_nodal_load_id(refined), k, load.node_id, -phi * load.fy, 0.0, 0.0};
     CORVALITH_TRY_VOID(core::insert_nodal_load(refined, companion));
   }
-  std::vector<core::MemberLoad> member;
-  for (const auto& [id, load] : refined.member_loads) {
-    if (load.load_case_id == k) member.push_back(load);
-  }
-  for (const core::MemberLoad& load : member) {
+  for (const core::Id id : loads.member) {
+    const core::MemberLoad& load = refined.member_loads.at(id);
     CORVALITH_TRY(points, core::member_end_points(refined, load.member_id));
     const auto& [a, b] = points;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -170,6 +219,62 @@
   changed.gravity = {changed.gravity[0] - phi * changed.gravity[1], changed.gravity[1]};
   CORVALITH_TRY_VOID(core::replace_load_case(refined, std::move(changed)));
   return {};
+}
+
+// Builds the record of case k for a combination: the gravity and the support displacements of its
+// load cases, summed with their factors. The model is only read, so a factor that names a missing
+// case fails before anything is inserted. The nodal and member loads are left to add_scaled_loads.
+core::Expected<core::LoadCase, core::ModelError> combined_load_case(const core::Model& model,
+                                                                    const core::LoadCombination& combination,
+                                                                    core::Id k) {
+  core::LoadCase combined;
+  combined.id = k;
+  combined.name = combination.name + " (combined)";
+  combined.description = "";
+  combined.category = std::nullopt;
+  combined.active = true;
+  combined.include_self_weight = false;
+  combined.gravity = {0.0, 0.0};
+  // The sway of the combination is applied later from job_sway, and the sway values of the single
+  // cases are not carried over.
+  combined.sway_imperfection = 0.0;
+  for (const core::CombinationFactor& factor : combination.factors) {
+    const double f = factor.factor;
+    CORVALITH_TRY(load_case, core::get_load_case(model, factor.load_case_id));
+    const core::LoadCase& lc = *load_case;
+    // A case without self-weight adds nothing to the gravity, even if it holds a gravity vector.
+    // One with {0, -9.81} and a factor of 1.35 adds about -13.24 to the vertical part.
+    if (lc.include_self_weight) {
+      combined.include_self_weight = true;
+      combined.gravity[0] += f * lc.gravity[0];
+      combined.gravity[1] += f * lc.gravity[1];
+    }
+    for (const auto& [node, d] : lc.support_displacements) {
+      // The first case that moves a node creates its entry and later ones add to it, so
+      // settlements of the same node are summed with their factors.
+      core::SupportDisplacement& sum = combined.support_displacements[node];
+      sum.ux += f * d.ux;
+      sum.uy += f * d.uy;
+      sum.rz += f * d.rz;
+    }
+  }
+  return combined;
+}
+
+// Adds a combination to the model as one new load case, enters its loads in the index and returns
+// its id. Only the loads of the combination's own cases are read.
+core::Expected<core::Id, core::ModelError> add_combined_case(core::Model& model, LoadIndex& index,
+                                                             core::Id combination_id) {
+  CORVALITH_TRY(found, core::get_load_combination(model, combination_id));
+  const core::LoadCombination combination = *found;
+  const core::Id k = core::next_load_case_id(model);
+  CORVALITH_TRY(combined, combined_load_case(model, combination, k));
+  // The case goes in before its loads, so that k exists by the time loads naming it are inserted.
+  CORVALITH_TRY_VOID(core::insert_load_case(model, std::move(combined)));
+  for (const core::CombinationFactor& factor : combination.factors) {
+    CORVALITH_TRY_VOID(add_scaled_loads(model, index, factor.load_case_id, k, factor.factor));
+  }
+  return k;
 }
 
 // Reads the original model by the job's source, not the solved case, because the load case built
@@ -345,66 +450,9 @@
 // its id. Second-order results cannot be superposed, since the axial forces change the stiffness,
 // so the loads must be combined before the solution and not the results after it.
 core::Expected<core::Id, core::ModelError> combination_as_load_case(RefinedModel& refined, core::Id combination_id) {
-  core::Model& model = refined.model;
-  CORVALITH_TRY(found, core::get_load_combination(model, combination_id));
-  const core::LoadCombination combination = *found;
-  const core::Id k = core::next_load_case_id(model);
-
-  core::LoadCase combined;
-  combined.id = k;
-  combined.name = combination.name + " (combined)";
-  combined.description = "";
-  combined.category = std::nullopt;
-  combined.active = true;
-  combined.include_self_weight = false;
-  combined.gravity = {0.0, 0.0};
-  // The sway of the combination is applied later from job_sway, and the sway values of the single
-  // cases are not carried over.
-  combined.sway_imperfection = 0.0;
-  std::vector<std::pair<core::NodalLoad, double>> nodal;
-  std::vector<std::pair<core::MemberLoad, double>> member;
-  for (const core::CombinationFactor& factor : combination.factors) {
-    const double f = factor.factor;
-    CORVALITH_TRY(load_case, core::get_load_case(model, factor.load_case_id));
-    const core::LoadCase& lc = *load_case;
-    // A case without self-weight adds nothing to the gravity, even if it holds a gravity vector.
-    // One with {0, -9.81} and a factor of 1.35 adds about -13.24 to the vertical part.
-    if (lc.include_self_weight) {
-      combined.include_self_weight = true;
-      combined.gravity[0] += f * lc.gravity[0];
-      combined.gravity[1] += f * lc.gravity[1];
-    }
-    for (const auto& [node, d] : lc.support_displacements) {
-      // The first case that moves a node creates its entry and later ones add to it, so
-      // settlements of the same node are summed with their factors.
-      core::SupportDisplacement& sum = combined.support_displacements[node];
-      sum.ux += f * d.ux;
-      sum.uy += f * d.uy;
-      sum.rz += f * d.rz;
-    }
-    // Loads are gathered with their factors first and inserted after the loop, so the model's load
-    // containers do not change while they are being walked.
-    for (const auto& [id, load] : model.nodal_loads) {
-      if (load.load_case_id == factor.load_case_id) nodal.emplace_back(load, f);
-    }
-    for (const auto& [id, load] : model.member_loads) {
-      if (load.load_case_id == factor.load_case_id) member.emplace_back(load, f);
-    }
-  }
-  // The case goes in before its loads, so that k exists by the time loads naming it are inserted.
-  CORVALITH_TRY_VOID(core::insert_load_case(model, std::move(combined)));
-  for (const auto& [load, f] : nodal) {
-    core::NodalLoad copy{core::next_nodal_load_id(model), k, load.node_id, f * load.fx, f * load.fy, f * load.mz};
-    CORVALITH_TRY_VOID(core::insert_nodal_load(model, copy));
-  }
-  for (const auto& [load, f] : member) {
-    // The coordinate system is kept because scaling changes only the size of a load, not the axes
-    // it is given in.
-    core::MemberLoad copy{core::next_member_load_id(model), k, load.member_id, load.coordinate_system,
-                          scaled_load(load.load, f)};
-    CORVALITH_TRY_VOID(core::insert_member_load(model, std::move(copy)));
-  }
-  return k;
+  // The index serves this one call. analyze_second_order keeps a single one for all combinations.
+  LoadIndex index = index_loads(refined.model);
+  return add_combined_case(refined.model, index, combination_id);
 }
 
 // Prepares one refined model for all jobs, then solves them one by one on it. The first error ends
@@ -420,19 +468,21 @@
   jobs.reserve(load_case_ids.size() + load_combination_ids.size());
   // A load case keeps its id in the refined model, so it serves as both source and solved case.
   for (const core::Id c : load_case_ids) jobs.push_back(Job{{ResultSourceKind::LoadCase, c}, c});
+  // Made once for all jobs. Each combination enters its own loads, which the sway step reads.
+  LoadIndex index = index_loads(refined->model);
   for (const core::Id combination : load_combination_ids) {
-    auto k = combination_as_load_case(*refined, combination);
+    auto k = add_combined_case(refined->model, index, combination);
     if (!k) return unexpected(subdivision_failed(std::move(k).error()));
     jobs.push_back(Job{{ResultSourceKind::LoadCombination, combination}, *k});
   }
-  // Must run after all combinations are built. They copy the loads of their cases, so companions
-  // added earlier would be copied along and the combination would receive the sway of its cases on
-  // top of its own.
+  // Must run after all combinations are built. They sum the gravity of their cases, so a gravity
+  // tilted earlier would give the combination the sway of its cases on top of its own. The
+  // companion loads are not in the index and would not be copied.
   for (const Job& job : jobs) {
     const auto phi = job_sway(model, job.source);
     if (!phi) return unexpected(subdivision_failed(phi.error()));
     if (*phi == 0.0) continue;
-    if (auto added = add_sway_companions(refined->model, job.solved_case, *phi); !added) {
+    if (auto added = add_sway_companions(refined->model, index, job.solved_case, *phi); !added) {
       return unexpected(subdivision_failed(std::move(added).error()));
     }
   }
